The ask-the-class tests judge single answers and play one faultless lesson to its end, but no test carries a fine through to the end of the last question. Lessons of one or two questions, and several rejections on one question, are not played either. I want whole lessons covered: fines on the first, second and last question, free rejections, and short lessons without a break, each checked for score, fine and final pay. The salary rule should also be pinned for uneven division and its upper limit. The existing checks must keep their strength, because pay is what the player takes home.

The verdict table in this file judges one answer on the first question and stops shortly afterwards. Its rows show that accepting Q0_WrongB or rejecting Q0_Right costs 10, while rejecting a wrong answer leads to another pick. That pins the single verdict well, but it says nothing about what several verdicts add up to.

The full lesson picks Q0_Right, Q1_Right and Q2_Right and accepts them all, so it finishes without a fine. The test that misjudges Q1_Wrong stops at the break and ends the class there. A fine that got lost between the break and the last question, or a rejection that quietly cost money in the final sum, could therefore pass both tests.

The need is for complete lessons in which right, wrong and rejected answers are mixed. I could write each one as its own test in the style of the full lesson, but they would repeat the same waits and presses and differ only in a few names and numbers. The file already uses a parameterised table for verdicts, so a second table for lessons is the natural form. A row names the number of questions, the picks in order, and the pay expected at the end.

Each step in a row carries the score and the fine as they stand after its verdict, together with what should follow: another pick, the next question, the break, or the end. I write these expectations out by hand and do not compute them in the test. A test that worked out the outcome itself would be a second copy of the level's rules and could share their mistakes. A wrong step is also easy to find, because the answer text goes into SCOPED_TRACE.

The pay of most rows follows from the offer of 10 to 30. With three questions, one right answer is worth 20 / 3, cut to 6. Take a lesson that accepts Q0_WrongB and then judges Q1_Right and Q2_Right correctly. Its score is 2 and its fine is 10, so it pays 10 + 2 * 6 - 10 = 12. Today the verdict table covers only the first of those three verdicts and never reaches a payout.

I put the fine on the first, the second and the last question in three separate rows, and all three should pay 12. The positions matter because the lesson goes on differently after each: straight to the next question, into the break, or to the end. Equal pay in all three rows shows that the position of the mistake does not change the money.

Rejections need a row of their own. In it the player rejects one wrong answer on every question before accepting the right one. The score climbs to 3, the fine stays 0 and the pay is 28, the same as for a faultless lesson. The row also covers a rejection on the second question, where the break must wait for the accepted answer, and one on the last question, where the class must not end early.

Short lessons change two things at once. BreakDue in the level requires more than two questions, so a two-question lesson must finish after its second verdict without showing the panel. The share of pay per answer also changes: with two questions it is 20 / 2 = 10, so two right answers pay 30, and one right answer with a fine pays 10 + 10 - 10 = 10. With a single question the first verdict is also the last, and a right answer pays the full 30.

The waits reuse the ones the file already relies on. After a verdict the loop advances 1.05 s, which is just past the delay of about 1 s before the next question or the end. After Continue it advances 1.05 s again, and AskAndPick then waits for the hands and the camera. A misjudgement at the break shows the panel at once, and the panel stays up until it is answered, so the same wait suits both kinds of break.

Separately from the table, I want one test that rejects both wrong answers to Q0. Three pupils hold an answer at the start, so two hands should be up after the first rejection and one after the second, and that last hand must belong to Q0_Right. Accepting it should still score 1 with no fine. I wait 1.6 s before each count, because the next pick opens after about 1 s and the last seat raises its hand up to 0.5 s later.

The salary rule is worth testing directly, because ClampedSalary is public and static and its declaration states the formula. For 3 correct out of 3 it gives 28, and for 2 out of 2 it gives 30. Asking for 4 correct out of 2 would come to 50 and has to stop at 30. With 30 questions, 20 / 30 is cut to 0, so even 30 right answers pay only 10. Played lessons of one to three questions cannot reach those last two cases.

Two small helpers keep this readable. Counting raised hands is written out three times in the present tests and would be needed twice more, so RaisedHands does the counting. Judge chooses between the right and the wrong button, which the verdict test now does inline. The existing tests use both helpers but keep the same expectations, so none of their checks becomes weaker.

The tutorial is one place where Judge does not belong. There the press goes to the hint's own button, and the comment beside it says so, which makes PressNamed the clearer call. I leave that test as it is.

I deliberately leave a lesson with two fines out of the table. One right answer out of three would come to 16 less 20, and whether the level pays a negative amount or stops at zero still has to be checked before a test fixes it. Every expected number in the rows follows from the formula and from the fine of 10 that the existing tests already assert.

@@ -3,8 +3,9 @@
  * taps. Start builds a day with one level and its camera; the tests then press Ask, wait until the
  * pupils hold answers, tap one and mark that answer right or wrong. A correct verdict scores, a
  * misjudgement costs a fine, and rejecting a wrong answer keeps the same question open for another
- * pick. Most steps are timed animations, so the waits stop just before or just after a step is
- * due, and changing a duration in the level means changing them too.
+ * pick. One table covers single verdicts and a second one plays whole lessons that mix them, down
+ * to the pay. Most steps are timed animations, so the waits stop just before or just after a step
+ * is due, and changing a duration in the level means changing them too.
  */
 #include "game/levels/lessons/askclass/AskTheClassLevel.h"
 #include "content/lessons/askclass/AskTheClassContent.h"
@@ -132,6 +133,17 @@
         TapPupil(Holding(level, statement));
         Advance(1.05); // 0.5 s wait, 0.5 s bubble
     }
+    // Marks the answer in the bubble as right (true) or wrong, with the button a player uses.
+    void Judge(bool mark) {
+        PressNamed(mark ? askclass::names::RightButton : askclass::names::WrongButton);
+    }
+    // How many pupils have a hand up at this moment.
+    int RaisedHands(AskTheClassLevel* level) {
+        int raised = 0;
+        for (auto& s : level->students)
+            raised += s->HandRaised ? 1 : 0;
+        return raised;
+    }
 };
 
 TEST_F(AskTheClassTest, BannerHandsAndBubbleFollowTheirTimeline) {
@@ -152,21 +164,16 @@
     EXPECT_FALSE(level->canPickStudent);
     Advance(0.15);
     EXPECT_TRUE(level->canPickStudent);
-    int raised = 0, holding = 0;
-    for (auto& s : level->students) {
-        raised += s->HandRaised ? 1 : 0;
+    int holding = 0;
+    for (auto& s : level->students)
         holding += s->answer ? 1 : 0;
-    }
     // Q0 has three answers, so three seats hold one and the others stay without.
     EXPECT_EQ(holding, 3);
-    EXPECT_GE(raised, 1); // the first at once, then one every 0.1 s
+    EXPECT_GE(RaisedHands(level), 1); // the first at once, then one every 0.1 s
     // With 0.1 s between hands, the third goes up 0.2 s after the first, so all three must be up
     // by now.
     Advance(0.25);
-    raised = 0;
-    for (auto& s : level->students)
-        raised += s->HandRaised ? 1 : 0;
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(RaisedHands(level), 3);
 
     // Leaves time for the camera blend to end before a pupil is tapped.
     Advance(2.0);
@@ -214,7 +221,7 @@
     // Kept before the verdict, because currentPickedStudent may change afterwards and the test
     // still has to look at this pupil.
     AskTheClassStudent* seat = level->currentPickedStudent.get();
-    PressNamed(c.mark ? askclass::names::RightButton : askclass::names::WrongButton);
+    Judge(c.mark);
     EXPECT_EQ(level->correctChoices, c.correct);
     EXPECT_EQ(level->levelCompletePanel->fineValue, c.fine);
     EXPECT_EQ(level->FineText->activeSelf(), c.fine > 0);
@@ -232,11 +239,8 @@
         // The longest delay is 5 x 0.1 = 0.5 s, so after 0.55 s each hand that is going up is up,
         // whichever seats hold the answers.
         Advance(0.55); // seat index x 0.1 s: the last seat is index 5
-        int raised = 0;
-        for (auto& s : level->students)
-            raised += s->HandRaised ? 1 : 0;
         // Three answers were dealt and the rejected one is gone.
-        EXPECT_EQ(raised, 2);
+        EXPECT_EQ(RaisedHands(level), 2);
         Advance(1.5);
         TapPupil(Holding(level, "Q0_Right")); // a second pick on the same question
         EXPECT_EQ(level->currentPickedStudent->answer->answerStatement, "Q0_Right");
@@ -264,14 +268,122 @@
                                            VerdictCase{"RejectRight", "Q0_Right", false, 0, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a verdict leads to once its delay is over.
+enum class Then { PickAgain, NextQuestion, Break, End };
+
+// One pick and its verdict, with the score and the fine as they stand afterwards.
+struct LessonStep {
+    const char* picked;
+    bool mark;
+    int correct, fine;
+    Then then;
+};
+
+// A whole lesson: how many questions it has, every pick in order, and the pay at the end.
+struct LessonCase {
+    const char* name;
+    int questions;
+    std::vector<LessonStep> steps;
+    int reward;
+};
+
+class AskTheClassLessonTest : public AskTheClassTest, public ::testing::WithParamInterface<LessonCase> {};
+
+TEST_P(AskTheClassLessonTest, VerdictsAddUpToThePay) {
+    const LessonCase& c = GetParam();
+    AskTheClassLevel* level = Start(TestBanks(), c.questions);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->questions.size(), static_cast<std::size_t>(c.questions));
+    int question = 0;
+    bool pressAsk = true;
+    for (const LessonStep& step : c.steps) {
+        SCOPED_TRACE(step.picked);
+        // Also checks what the step before led to: a rejection must not have moved on.
+        EXPECT_EQ(level->currentQuestion, question);
+        EXPECT_FALSE(level->finished());
+        AskAndPick(level, step.picked, pressAsk);
+        pressAsk = false;
+        ASSERT_TRUE(level->canGiveAnswer);
+        Judge(step.mark);
+        EXPECT_EQ(level->correctChoices, step.correct);
+        EXPECT_EQ(level->levelCompletePanel->fineValue, step.fine);
+        Advance(1.05);
+        EXPECT_EQ(level->continuePanel->activeSelf(), step.then == Then::Break);
+        switch (step.then) {
+        case Then::PickAgain:
+            EXPECT_TRUE(level->canPickStudent);
+            break;
+        case Then::NextQuestion:
+            ++question;
+            break;
+        case Then::Break:
+            PressNamed(askclass::names::ContinueButton);
+            Advance(1.05);
+            ++question;
+            break;
+        case Then::End:
+            EXPECT_TRUE(level->finished());
+            break;
+        }
+    }
+    EXPECT_EQ(level->RewardCash, c.reward);
+    Advance(1.25);
+    EXPECT_TRUE(level->levelCompletePanel->gameObject()->activeSelf());
+}
+
+// The pay is 10 + correct * (20 / questions) less the fine, with the division cut to a whole
+// number: 6 for each right answer of three, 10 of two, 20 of one. A fine costs the same on
+// whichever question it falls, and a rejected wrong answer costs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, AskTheClassLessonTest,
+    ::testing::Values(LessonCase{"FineOnTheFirst",
+                                 3,
+                                 {{"Q0_WrongB", true, 0, 10, Then::NextQuestion},
+                                  {"Q1_Right", true, 1, 10, Then::Break},
+                                  {"Q2_Right", true, 2, 10, Then::End}},
+                                 12},
+                      LessonCase{"FineAtTheBreak",
+                                 3,
+                                 {{"Q0_Right", true, 1, 0, Then::NextQuestion},
+                                  {"Q1_Wrong", true, 1, 10, Then::Break},
+                                  {"Q2_Right", true, 2, 10, Then::End}},
+                                 12},
+                      LessonCase{"FineOnTheLast",
+                                 3,
+                                 {{"Q0_Right", true, 1, 0, Then::NextQuestion},
+                                  {"Q1_Right", true, 2, 0, Then::Break},
+                                  {"Q2_Right", false, 2, 10, Then::End}},
+                                 12},
+                      LessonCase{"RejectionsAreFree",
+                                 3,
+                                 {{"Q0_WrongA", false, 0, 0, Then::PickAgain},
+                                  {"Q0_Right", true, 1, 0, Then::NextQuestion},
+                                  {"Q1_Wrong", false, 1, 0, Then::PickAgain},
+                                  {"Q1_Right", true, 2, 0, Then::Break},
+                                  {"Q2_Wrong", false, 2, 0, Then::PickAgain},
+                                  {"Q2_Right", true, 3, 0, Then::End}},
+                                 28},
+                      LessonCase{"TwoQuestionsHaveNoBreak",
+                                 2,
+                                 {{"Q0_Right", true, 1, 0, Then::NextQuestion},
+                                  {"Q1_Right", true, 2, 0, Then::End}},
+                                 30},
+                      LessonCase{"TwoQuestionsWithAFine",
+                                 2,
+                                 {{"Q0_Right", true, 1, 0, Then::NextQuestion},
+                                  {"Q1_Wrong", true, 1, 10, Then::End}},
+                                 10},
+                      LessonCase{"OneQuestion", 1, {{"Q0_Right", true, 1, 0, Then::End}}, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AskTheClassTest, FullLessonThroughTapsPaysAndAdvancesTheBank) {
     AskTheClassLevel* level = Start(TestBanks());
     ASSERT_NE(level, nullptr);
     AskAndPick(level, "Q0_Right");
-    PressNamed(askclass::names::RightButton);
+    Judge(true);
     Advance(1.05);
     AskAndPick(level, "Q1_Right", false);
-    PressNamed(askclass::names::RightButton);
+    Judge(true);
     // After a correct verdict the break panel waits about 1 s: still hidden at 0.95 s, shown at
     // 1.05 s.
     Advance(0.95);
@@ -296,7 +408,7 @@
     EXPECT_EQ(level->currentPickedStudent.get(), nullptr);
     TapPupil(Holding(level, "Q2_Right"));
     Advance(1.05);
-    PressNamed(askclass::names::RightButton);
+    Judge(true);
     Advance(0.95);
     EXPECT_FALSE(level->finished());
     Advance(0.1);
@@ -326,10 +438,10 @@
     AskTheClassLevel* level = Start(TestBanks());
     ASSERT_NE(level, nullptr);
     AskAndPick(level, "Q0_Right");
-    PressNamed(askclass::names::RightButton);
+    Judge(true);
     Advance(1.05);
     AskAndPick(level, "Q1_Wrong", false);
-    PressNamed(askclass::names::RightButton); // accepting a wrong answer
+    Judge(true); // accepting a wrong answer
     // No time passes between the verdict and this check beyond the two frames of the press,
     // whereas a correct verdict shows the panel after about 1 s.
     EXPECT_TRUE(level->continuePanel->activeSelf()) << "shown at once after a misjudgement";
@@ -340,6 +452,33 @@
     EXPECT_FALSE(level->continuePanel->activeSelf());
     // 10 + 1 * (20 / 3) = 16, less the fine of 10; the divisor stays 3.
     EXPECT_EQ(level->RewardCash, 6);
+}
+
+TEST_F(AskTheClassTest, RejectingBothWrongAnswersLeavesOnlyTheRightHandUp) {
+    AskTheClassLevel* level = Start(TestBanks());
+    ASSERT_NE(level, nullptr);
+    AskAndPick(level, "Q0_WrongA");
+    Judge(false);
+    Advance(1.6); // about 1 s until the next pick, then up to 0.5 s for the last seat's hand
+    EXPECT_EQ(RaisedHands(level), 2);
+    AskAndPick(level, "Q0_WrongB", false);
+    Judge(false);
+    Advance(1.6);
+    EXPECT_EQ(RaisedHands(level), 1);
+    // Both rejected answers are gone for good, not only the latest one.
+    EXPECT_EQ(Holding(level, "Q0_WrongA"), nullptr);
+    EXPECT_EQ(Holding(level, "Q0_WrongB"), nullptr);
+    AskTheClassStudent* last = Holding(level, "Q0_Right");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->HandRaised);
+    EXPECT_EQ(level->currentQuestion, 0);
+
+    AskAndPick(level, "Q0_Right", false);
+    Judge(true);
+    EXPECT_EQ(level->correctChoices, 1);
+    EXPECT_EQ(level->levelCompletePanel->fineValue, 0);
+    Advance(1.05);
+    EXPECT_EQ(level->currentQuestion, 1);
 }
 
 TEST_F(AskTheClassTest, PupilsCannotBePickedDuringAnAdCountdown) {
@@ -383,6 +522,19 @@
     EXPECT_FALSE(GameManager::Instance->IsTutorial(true)) << "the last hint ends the tutorial";
 }
 
+TEST_F(AskTheClassTest, SalaryCutsTheShareOfEachAnswerAndStaysInTheOfferedRange) {
+    const SubjectData subject{"Class_Maths", SubjectType::Maths, 10, 30, true, false};
+    EXPECT_EQ(AskTheClassLevel::ClampedSalary(subject, 0, 3), 10);
+    EXPECT_EQ(AskTheClassLevel::ClampedSalary(subject, 1, 3), 16);
+    EXPECT_EQ(AskTheClassLevel::ClampedSalary(subject, 3, 3), 28);
+    EXPECT_EQ(AskTheClassLevel::ClampedSalary(subject, 2, 2), 30);
+    // 10 + 4 * 10 = 50 is more than the offer allows.
+    EXPECT_EQ(AskTheClassLevel::ClampedSalary(subject, 4, 2), 30);
+    // The share is cut before it is multiplied, so with more questions than the range of 20 each
+    // answer is worth nothing.
+    EXPECT_EQ(AskTheClassLevel::ClampedSalary(subject, 30, 30), 10);
+}
+
 TEST_F(AskTheClassTest, NoQuestionsEndsTheClassCleanly) {
     // The bank object exists but holds no subject, so the error is the one for finding no
     // questions and not the one for a null pointer.
